When an element has several operands, some of them cannot be read in the ladder view. All id operands of a box get the same rectangle above the frame, so their texts are written over each other. A contact or coil has room for two operands, and the third and later ones get an empty rectangle. Each of these operands should get its own area within the text lines the element already has. Boxes with one id operand and contacts or coils with up to two operands must look as they do now, and box frames and names must stay in place.

IdOperandRect receives an index, but for a LadKindBox it only uses that index in the range check. The rectangle it returns runs from at.x + 1 to at.x + m.CellWidth - 1 and from at.y to at.y + m.TextLineHeight, whichever id operand is asked for. The painter calls IdOperandRect once per id operand and draws each label with TextCentre, so two labels end up centred on the same point. Neither of them is readable.

Contacts and coils fail differently. ContactTextLine takes an overall position, counted over id, input and output operands, and treats it as a line number. Line 0 is above the symbol and line 1 is below it. Any higher number returns kEmpty, and the comment there admits that the third and later operands get no rectangle. Such an operand exists in the model, but it has no place in the cell.

Both cases have the same cause: the layout equates one operand with one text line. The number of lines is fixed by the cell, while the number of operands comes from the element's three vectors, and nothing in those vectors limits them to one or two entries. So I want to separate the two ideas. A line is a strip of the cell, and an operand gets a share of a line.

The obvious alternative for a box is to stack one line per id operand. I reject it because the name rectangle and the frame top already move down by one TextLineHeight when there are id operands. A second line would push both down again, by 28 pixels in total with a TextLineHeight of 14. With a CellHeight of 54 that reaches past the middle of the first row, where the label of a pin with id 0 is probably centred. Every box with several id operands would also change its frame, which selection and hit tests rely on.

For a contact or coil a third line is no better, because the upper centre is at CellHeight / 6 and the lower one is two thirds of a cell below it. The symbol sits between them. Dividing the existing lines horizontally is therefore the choice that leaves the rest of the geometry alone.

I also considered making the shares proportional to the text lengths. The model holds the text the user wrote, but the painter draws a label that may differ from it, probably when symbolic names are shown. Widths taken from the wrong text would be misleading, and the areas would shift whenever an operand changes. Equal shares depend only on the counts, so they are predictable.

The division goes into one helper, LineShare, which takes a line, a part and the number of parts. The inner cuts are computed from the full width each time, so the rounding remainder does not accumulate and the last share ends exactly at the line's right edge. Neighbouring shares each give up one pixel at their common cut, which keeps a gap of two pixels between them. With a single part both outer edges come straight from the line, so the result is the whole line.

For contacts and coils I have to decide how many operands go above the symbol. I use half of the total, rounded down, but at least one. With one operand it is above, and with two there is one on each line, exactly as today. With three, the first keeps the full upper line and the other two share the lower one. That suits the id-first order, because the bit of a contact is the operand people look for first. With four there are two on each line, whereas keeping the first one alone would squeeze three into the lower line.

Take a box at (0, 0) with two id operands, a CellWidth of 102 and a TextLineHeight of 14. Today index 0 and index 1 both give (1, 0, 101, 14). With shares, the line is 100 wide and is cut at 51, so index 0 gives (1, 0, 50, 14) and index 1 gives (52, 0, 101, 14). With only one id operand the answer remains (1, 0, 101, 14).

Now take a contact at (0, 0) with one id operand and two input operands, in the same metrics and with a CellHeight of 54. Today the id operand gets the line centred at y = 9, the first input the line centred at y = 45, both from x = 1 to x = 101, and the second input gets (0, 0, 0, 0). With the new rule the id operand keeps its line. The first input goes from 1 to 50 and the second from 52 to 101, both centred at y = 45.

So some rectangles that are not empty today do change, but only for elements that have more operands than lines. In the example the first input becomes narrower, and with four operands the second one moves from the lower line to the upper one. This follows directly from making room for the others. An out-of-range index still returns kEmpty, because the range checks at the top of the three operand functions stay as they are.

The height of the line above a box now matters in three places: the operand rectangle, the name and the frame top. All three must agree that it is one line however many id operands share it. Today the name and the frame each repeat the test for an empty operandsId, and the operand rectangle adds TextLineHeight on its own. I put the value into BoxIdLineHeight and use it in all three, which gives the same numbers as now and states the rule once.

ContactTextLine needs the total number of operands as well as the position, so it becomes ContactOperandRect and takes the element. It sits in the unnamed namespace, so no other file can depend on its old form. The three public operand functions keep their signatures and go on passing the same overall position. The painter's calls compile unchanged and pick up the separate areas without further work. What still has to be checked is how a long text behaves in a narrow share, since that probably depends on how DrawLabel clips.

Tests should first pin the unchanged cases: a box with one id operand, and a contact and a coil with one and with two operands. Then they should pin the two examples above with their exact coordinates, plus a coil with four operands spread over the three lists, to fix both the order and the split of two and two. A box with three id operands is useful for the rounding, since its shares run from 1 to 33, 35 to 66 and 68 to 101. Finally, the frame and name of a box should be equal for one and for three id operands, so that nobody later turns sharing into stacking by accident.

@@ -5,7 +5,9 @@
  * 0) so that selection shifts it by column and row. The rectangle functions first run
  * CheckElementKind and answer the empty rectangle for a part the element does not have. Drawing
  * and occupancy share one box layout: a cell row per pin, three operand slots per row below, input
- * operand texts in the column to the left, output texts to the right.
+ * operand texts in the column to the left, output texts to the right. A contact or coil has two
+ * operand text lines, a box one line above it for its id operands; where there are more operands
+ * than lines, they share a line side by side.
  */
 #include "editor/LadGeometry.h"
 
@@ -41,17 +43,43 @@
   return y + (MaxPinIndex(element) + 1) * m.CellHeight + (m.CellHeight * slot) / 3 + m.CellHeight / 6;
 }
 
-// Text line n (0 above the symbol, 1 below it) of a contact or coil. The operands take the lines
-// in list order, id operands first: the libraries keep the bit of a contact or coil as its id
-// operand, which must be shown as much as input and output operands are.
-Rect ContactTextLine(size_t line, Point at) {
-  // With only two lines, a contact or coil with more than two operands in all gets no rectangle
-  // for the third and later ones.
-  if (line > 1) return kEmpty;
-  const LadMetrics& m = GetLadMetrics();
+// Share `part` of `parts` equal shares of a text line, counted from the left, for operands that
+// are written side by side. Neighbouring shares leave a gap of two pixels, one from each; the
+// outer edges are those of the line, so a single share is the whole line.
+Rect LineShare(const Rect& line, size_t part, size_t parts) {
+  // Each cut is taken from the full width, so rounding does not add up. A line from 1 to 101 in
+  // three shares is cut at 34 and 67 and gives 1 to 33, 35 to 66 and 68 to 101.
+  auto cut = [&](size_t i) {
+    return line.left + (line.right - line.left) * int32_t(i) / int32_t(parts);
+  };
+  const int32_t left = part == 0 ? line.left : cut(part) + 1;
+  const int32_t right = part + 1 == parts ? line.right : cut(part + 1) - 1;
+  return {left, line.top, right, line.bottom};
+}
+
+// Height of the id operand line above a box: one text line however many id operands share it, 0
+// without any. The operand texts, the name and the frame top must agree on it.
+int32_t BoxIdLineHeight(const LadElement& element) {
+  return element.operandsId.empty() ? 0 : GetLadMetrics().TextLineHeight;
+}
+
+// Text area of a contact's or coil's operand; `position` counts over the id, input and output
+// operands in this order and is below their total. Id operands come first: the libraries keep the
+// bit of a contact or coil as its id operand, which must be shown as much as input and output
+// operands are.
+Rect ContactOperandRect(const LadElement& element, size_t position, Point at) {
+  const LadMetrics& m = GetLadMetrics();
+  const size_t total = element.operandsId.size() + element.operandsIn.size() + element.operandsOut.size();
+  // There is one line above the symbol and one below it. Up to two operands have a line each; of
+  // more, the first half goes above and the rest below. An odd one goes below, so with three
+  // operands the first still has the upper line to itself.
+  const size_t above = std::max<size_t>(total / 2, 1);
+  const bool isBelow = position >= above;
   int32_t centre = at.y + m.CellHeight / 6;
-  if (line == 1) centre += 2 * m.CellHeight / 3;
-  return TextLine(at.x + 1, at.x + m.CellWidth - 1, centre);
+  if (isBelow) centre += 2 * m.CellHeight / 3;
+  const Rect line = TextLine(at.x + 1, at.x + m.CellWidth - 1, centre);
+  if (isBelow) return LineShare(line, position - above, total - above);
+  return LineShare(line, position, above);
 }
 
 // The operand cell k of an FX box.
@@ -164,9 +192,10 @@
     case LadKindFxCoil: return inside(m.CoilWidth / 2, m.CoilWidth, m.CoilHeight);
     case LadKindFxBox: return inside(m.FxBoxWidth / 2, m.FxBoxWidth, m.FxBoxHeight);
     case LadKindBox: {
-      // A box writes its id operands in a text line above it (IdOperandRect), so the name, like
-      // the frame top in BoxFrameRect, moves down one line when there are any.
-      const int32_t down = element.operandsId.empty() ? 0 : m.TextLineHeight;
+      // A box writes all its id operands in one text line above it (IdOperandRect), so the name,
+      // like the frame top in BoxFrameRect, moves down one line when there are any, and no
+      // further when there are several.
+      const int32_t down = BoxIdLineHeight(element);
       return {cx - m.CellWidth / 3, at.y + m.BoxInset + 1 + down, cx + m.CellWidth / 3,
               at.y + m.TextLineHeight + m.BoxInset + 1 + down};
     }
@@ -180,7 +209,7 @@
   const LadMetrics& m = GetLadMetrics();
   const int32_t W = m.CellWidth, H = m.CellHeight;
   if (element.kind == LadKindBox) {
-    const int32_t top = at.y + m.BoxInset + 1 + (element.operandsId.empty() ? 0 : m.TextLineHeight);
+    const int32_t top = at.y + m.BoxInset + 1 + BoxIdLineHeight(element);
     // The box is 3 * MaxPinIndex + MaxOperandSlot + 4 thirds of a cell high: with a highest pin
     // index of 1 and a highest slot of 2 that is 9 thirds, three rows, the two pin rows and one
     // operand row that ElementOccupancy claims for the same box.
@@ -220,9 +249,13 @@
   if (!element.isCell || index >= element.operandsId.size()) return kEmpty;
   const LadMetrics& m = GetLadMetrics();
   // Contacts and coils share their two text lines among all operands, id first; a box writes its
-  // id operand above the frame; an FX box puts it in the column after its own.
-  if (IsContactOrCoil(element.kind)) return ContactTextLine(index, at);
-  if (element.kind == LadKindBox) return {at.x + 1, at.y, at.x + m.CellWidth - 1, at.y + m.TextLineHeight};
+  // id operands side by side in the one line above the frame; an FX box gives each a column,
+  // starting after its own.
+  if (IsContactOrCoil(element.kind)) return ContactOperandRect(element, index, at);
+  if (element.kind == LadKindBox) {
+    const Rect line{at.x + 1, at.y, at.x + m.CellWidth - 1, at.y + BoxIdLineHeight(element)};
+    return LineShare(line, index, element.operandsId.size());
+  }
   if (element.kind == LadKindFxBox) return FxOperandCell(int32_t(index) + 1, at);
   return kEmpty;
 }
@@ -231,7 +264,7 @@
   CheckElementKind(element);
   if (!element.isCell || index >= element.operandsIn.size()) return kEmpty;
   const LadMetrics& m = GetLadMetrics();
-  if (IsContactOrCoil(element.kind)) return ContactTextLine(element.operandsId.size() + index, at);
+  if (IsContactOrCoil(element.kind)) return ContactOperandRect(element, element.operandsId.size() + index, at);
   if (element.kind == LadKindBox) {
     const int32_t centre = BoxOperandCentre(element, element.operandsIn[index].index, at.y);
     // A box's input operand is written in the column left of the box, centred on the slot given by
@@ -247,7 +280,7 @@
   if (!element.isCell || index >= element.operandsOut.size()) return kEmpty;
   const LadMetrics& m = GetLadMetrics();
   if (IsContactOrCoil(element.kind))
-    return ContactTextLine(element.operandsId.size() + element.operandsIn.size() + index, at);
+    return ContactOperandRect(element, element.operandsId.size() + element.operandsIn.size() + index, at);
   if (element.kind == LadKindBox) {
     const int32_t centre = BoxOperandCentre(element, element.operandsOut[index].index, at.y);
     // Output operands go in the column right of the box, at their slot.
